The widget tests say almost nothing about which file stays selected in the file list, or what the name box shows, once a folder is read again. A refresh is meant to keep the selected file and leave half-typed text alone, while a fresh reading drops the selection. A mistake there could make a command act on the wrong file. Please cover the name box beside the selection, selecting a file by name before and after its folder is read, the order of the events, and refreshes where the selected file stays, is a link, or is gone, including in a large folder.

The file list makes a set of promises about its selection that these tests barely touch. The slice test selects only.txt, checks FileName(), and checks that the selection is gone when the big folder opens. No name box is attached there, and the include beside QLabel that a QLineEdit would need is absent. The directory-list test re-reads its folder through readAgain() alone. The link test selects the link and stops at selectedIsLink().

The untested part matters because the window acts through it. FileListBox declares fileInNameBox() as the path its handlers read, and it gives a path only while the box shows exactly the selected name. If a refresh moved the selection to a neighbouring row, or overwrote text the user was typing, a command could reach a file the user did not mean. So I want tests for the selection and the name box together.

I considered driving this through simulated mouse clicks. That would depend on the view being shown, laid out and hit at the right pixel, which is a lot of machinery for a question about state. selectWhenRead() is declared to select as a user's click would, with the events following, so it reaches the same promise without geometry. For plain selection, setCurrentRow() is already how these tests pick a row.

Attaching a QLineEdit to the slice test is the cheapest first step. Its steps already select a file and then open a folder that takes several turns to read. With the box attached, it should show only.txt after the first selection and the mask while big is still being read. The counts of fileChanged stay as they are, because I expect the name box to be updated without a change event of its own.

The box needs a case for text that is not the selected name. Take a folder with a.txt and b.txt, and row 1 selected. FileName() is T:\shown\b.txt and the box shows b.txt, so fileInNameBox() gives the same path. If the user types a.txt, fileInNameBox() must be empty, even though a.txt is listed, while FileName() still gives b.txt. The start of the name, the mask and an empty box must give nothing either. A data table suits this, since only the typed text varies.

The order of events is a contract of its own: the click event, then the name box, then the change event. Counting signals would miss a swap, so the test records the box's text inside each handler. Selecting b.txt from no selection should record the click with *.* still in the box and the change with b.txt in it. Asking for a name that is not listed afterwards should record nothing and leave b.txt selected.

selectWhenRead() has a second path, for a folder still being read. A list that reads one entry a slice, over a folder with forty hidden files, is the arrangement the slice test already relies on to find isReading() true straight after opening. In that state the name is asked for, nothing is selected and the box shows the mask. Once the reading is shown, b.txt must be selected. A later readAgain() must not select it again, because the request was for one reading and that call drops the selection.

For a refresh, the interesting input is one where the row number changes. With b.txt and d.txt listed and row 1 selected, the test removes b.txt and creates a.txt and c.txt. The list becomes a.txt, c.txt, d.txt. A refresh that merely kept row 1 would now have c.txt selected, so checking selectedName() against d.txt catches exactly that fault. The text half typed must still be in the box, and selectionKept must come once with no selectionGone.

The opposite case removes the selected file. Here the typed text must not survive: the box goes back to the mask, FileName() and fileInNameBox() are empty, and selectionGone comes once. I keep the same half-typed text in that test, so that both cases start from the same text in the box and part on whether the selected file is still there.

Refreshing a large folder has one more edge. Opening a folder empties the list while it is read, but a refresh is declared to keep the files shown until the new reading replaces them. The test therefore looks at the rows immediately after refresh(), when they must still be b.txt and d.txt with b.txt selected, and then waits for a.txt to appear above them. This depends on the refresh going through the same sliced reader as opening, which it probably does, since the list has a single reader.

Links deserve a check within their own test, because a reading has to find out where each link leads, and a refresh presumably asks that again. In the three rows where the link stays a file, a new another.txt goes before it, so the link moves from the second row to the third. After the refresh, selectedName() must still be link and selectedIsLink() must still be true.

The directory list gets its sub-directories from the file list's reading, so a refresh must bring them as readAgain() does. Today the test ends at t:\, a, new after one readAgain(). Creating a/later and refreshing should give t:\, a, later, new. The checks on currentRow() and the file count that close the test then apply to the refresh, so I repeat the currentRow() check before it to keep the readAgain() case just as strict.

Timing needs some care. A small local folder is normally read before the call returns, but I do not want refresh tests to fail on a busy machine, so the rows and signal counts that follow a refresh are awaited with the QTRY macros. The exception is the large folder, where the immediate look is the point. I also declare the name box before the file list, so that the list, which holds a plain pointer to it, is destroyed first.

Everything stays in the test program, and the widgets themselves are untouched. The forty hidden files and the removal of a file are each needed more than once, so small local helpers hold them, and the row comparisons use shownRows(), which is already there. The opening comment of the file should also mention the selected file and its name box, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browsing controls on their own: drive texts, directory lines, the
-// shortened path label, and folders read in slices.
+// shortened path label, folders read in slices, and the selected file with
+// its name box, also when its folder is read again.
 #include "support/fuseserver.h"
 #include "support/silentfusemount.h"
 #include "support/tempdrive.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +64,14 @@
     void linksAreListedByWhereTheyLead_data();
     void linksAreListedByWhereTheyLead();
     void namesWithABackslashAreListedAndEntered();
+    void nameBoxNamesTheSelectedFileOnlyWhileItShowsIt_data();
+    void nameBoxNamesTheSelectedFileOnlyWhileItShowsIt();
+    void selectingByNameTellsTheClickThenTheNameBoxThenTheChange();
+    void fileAskedForWhileItsFolderIsReadIsSelectedOnceShown();
+    void readingAgainDropsTheSelection();
+    void refreshKeepsTheSelectedFileAndTheTypedText();
+    void refreshThatFindsTheSelectedFileGoneShowsTheMask();
+    void largeFolderKeepsItsFilesShownWhileItIsRefreshed();
     void driveEntriesHintTheirMountPointTypeAndSize();
     void selectorGoesOnThroughAMountStormBesideASilentDrive();
     void aVolumeInsideASilentOneHoldsNeitherTheListNorAMountChange();
@@ -339,9 +349,11 @@
         drive.makeDir(name);
     // One entry a slice: every name is sorted on the worker, but those of
     // the last slice.
+    QLineEdit nameBox;
     widgets::DirectoryListBox list(nullptr, 1);
     list.setDrives(drive.table());
     widgets::FileListBox files(nullptr, 1);
+    files.setFileEdit(&nameBox);
     files.setDrives(drive.table());
     list.setFileList(&files);
     list.setDirectory(drive.path("small"));
@@ -349,6 +361,7 @@
     QCOMPARE(files.count(), 1);
     files.setCurrentRow(0);
     QCOMPARE(files.FileName(), QByteArray("T:\\small\\only.txt"));
+    QCOMPARE(nameBox.text(), QStringLiteral("only.txt"));
 
     QSignalSpy filesChanged(&files, &widgets::FileListBox::fileChanged);
     list.setDirectory(drive.path("big"));
@@ -357,6 +370,8 @@
     QCOMPARE(files.count(), 0);
     QCOMPARE(files.FileName(), QByteArray());
     QCOMPARE(filesChanged.count(), 1); // the selection is gone
+    QCOMPARE(nameBox.text(), files.mask());
+    QCOMPARE(files.fileInNameBox(), QByteArray());
     QCOMPARE(list.count(), 2); // "t:\" and "big"
     QCOMPARE(list.currentRow(), 1);
     QVERIFY(QTest::qWaitFor([&] { return !files.isReading() && !list.isReading(); }));
@@ -410,6 +425,12 @@
     files.readAgain();
     QCOMPARE(lines(), (QStringList{"t:\\", "a", "new"}));
     QCOMPARE(list.currentRow(), 1);
+
+    // A refresh reads the folder for both lists too.
+    drive.makeDir("a/later");
+    files.refresh();
+    QTRY_COMPARE(lines(), (QStringList{"t:\\", "a", "later", "new"}));
+    QCOMPARE(list.currentRow(), 1);
     QCOMPARE(files.count(), 1);
     chdir("/");
 }
@@ -478,6 +499,12 @@
         QVERIFY(showsGlyph(files, 1, widgets::glyphs::fileLink()));
         QVERIFY(!showsGlyph(files, 0, widgets::glyphs::fileLink()));
         files.setCurrentRow(1);
+        QVERIFY(files.selectedIsLink());
+        // The link stays selected, and a link, when a refresh finds a new file before it.
+        drive.makeFile("sub/another.txt");
+        files.refresh();
+        QTRY_COMPARE(shownRows(files), (QStringList{"another.txt", "file.txt", "link"}));
+        QTRY_COMPARE(files.selectedName(), QByteArray("link"));
         QVERIFY(files.selectedIsLink());
         chdir("/");
         return;
@@ -527,6 +554,212 @@
     files.setCurrentRow(0);
     QCOMPARE(drive.table().hostPath(files.FileName()), std::optional(drive.host("a\\b/inside.txt")));
     chdir("/");
+}
+
+namespace {
+
+// A folder that a list of one entry a slice reads over several turns of the
+// event loop: these files, and hidden ones that the list does not show.
+void makeLargeFolder(const TempDrive &drive, const QByteArray &relative, const QList<QByteArray> &files)
+{
+    drive.makeDir(relative);
+    for (int i = 0; i < 40; ++i)
+        drive.makeFile(relative + "/.hidden" + QByteArray::number(i));
+    for (const QByteArray &name : files)
+        drive.makeFile(relative + "/" + name);
+}
+
+bool removeFile(const TempDrive &drive, const QByteArray &relative)
+{
+    return QFile::remove(QFile::decodeName(drive.host(relative)));
+}
+
+} // namespace
+
+void TestWidgets::nameBoxNamesTheSelectedFileOnlyWhileItShowsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("named"); // the file the name box names then; empty: none
+    QTest::newRow("the selected file's name") << QStringLiteral("b.txt") << QByteArray("T:\\shown\\b.txt");
+    QTest::newRow("another listed file's name") << QStringLiteral("a.txt") << QByteArray();
+    QTest::newRow("the start of the name") << QStringLiteral("b") << QByteArray();
+    QTest::newRow("the mask") << QStringLiteral("*.*") << QByteArray();
+    QTest::newRow("nothing") << QString() << QByteArray();
+}
+
+// The window's commands act on the file the name box names: a text of the
+// user's names none, although the file stays selected in the list.
+void TestWidgets::nameBoxNamesTheSelectedFileOnlyWhileItShowsIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, named);
+    TempDrive drive;
+    drive.makeDir("shown");
+    drive.makeFile("shown/a.txt");
+    drive.makeFile("shown/b.txt");
+    QLineEdit nameBox;
+    widgets::FileListBox files;
+    files.setDrives(drive.table());
+    files.setFileEdit(&nameBox);
+    files.setDirectory(drive.path("shown"));
+    QCOMPARE(nameBox.text(), files.mask());
+    QCOMPARE(files.fileInNameBox(), QByteArray());
+
+    files.setCurrentRow(1);
+    QCOMPARE(nameBox.text(), QStringLiteral("b.txt"));
+    QCOMPARE(files.fileInNameBox(), QByteArray("T:\\shown\\b.txt"));
+    nameBox.setText(typed);
+    QCOMPARE(files.fileInNameBox(), named);
+    QCOMPARE(files.FileName(), QByteArray("T:\\shown\\b.txt"));
+}
+
+// A handler of the click still finds the old text in the name box, a handler
+// of the change the new one. A name that is not listed changes nothing.
+void TestWidgets::selectingByNameTellsTheClickThenTheNameBoxThenTheChange()
+{
+    TempDrive drive;
+    drive.makeDir("shown");
+    drive.makeFile("shown/a.txt");
+    drive.makeFile("shown/b.txt");
+    QLineEdit nameBox;
+    QStringList events;
+    widgets::FileListBox files;
+    files.setDrives(drive.table());
+    files.setFileEdit(&nameBox);
+    files.setDirectory(drive.path("shown"));
+    connect(&files, &widgets::FileListBox::fileClicked, this,
+            [&] { events << QStringLiteral("clicked: %1").arg(nameBox.text()); });
+    connect(&files, &widgets::FileListBox::fileChanged, this,
+            [&] { events << QStringLiteral("changed: %1").arg(nameBox.text()); });
+    files.selectWhenRead("b.txt");
+    QCOMPARE(files.selectedName(), QByteArray("b.txt"));
+    QCOMPARE(events, (QStringList{"clicked: *.*", "changed: b.txt"}));
+
+    files.selectWhenRead("nowhere.txt");
+    QCOMPARE(files.selectedName(), QByteArray("b.txt"));
+    QCOMPARE(events.count(), 2);
+}
+
+// The name waits for the reading under way, and for that one only.
+void TestWidgets::fileAskedForWhileItsFolderIsReadIsSelectedOnceShown()
+{
+    TempDrive drive;
+    makeLargeFolder(drive, "big", {"a.txt", "b.txt", "c.txt"});
+    QLineEdit nameBox;
+    widgets::FileListBox files(nullptr, 1);
+    files.setDrives(drive.table());
+    files.setFileEdit(&nameBox);
+    files.setDirectory(drive.path("big"));
+    QVERIFY(files.isReading());
+    files.selectWhenRead("b.txt");
+    QCOMPARE(files.selectedName(), QByteArray());
+    QCOMPARE(nameBox.text(), files.mask());
+    QTRY_COMPARE(files.selectedName(), QByteArray("b.txt"));
+    QCOMPARE(nameBox.text(), QStringLiteral("b.txt"));
+    QCOMPARE(files.fileInNameBox(), QByteArray("T:\\big\\b.txt"));
+
+    files.readAgain();
+    QVERIFY(QTest::qWaitFor([&] { return !files.isReading(); }));
+    QCOMPARE(files.count(), 3);
+    QCOMPARE(files.selectedName(), QByteArray());
+}
+
+void TestWidgets::readingAgainDropsTheSelection()
+{
+    TempDrive drive;
+    drive.makeDir("a");
+    drive.makeFile("a/b.txt");
+    drive.makeFile("a/d.txt");
+    QLineEdit nameBox;
+    widgets::FileListBox files;
+    files.setDrives(drive.table());
+    files.setFileEdit(&nameBox);
+    files.setDirectory(drive.path("a"));
+    files.setCurrentRow(1);
+    QCOMPARE(files.selectedName(), QByteArray("d.txt"));
+    files.readAgain();
+    QTRY_COMPARE(shownRows(files), (QStringList{"b.txt", "d.txt"}));
+    QCOMPARE(files.FileName(), QByteArray());
+    QCOMPARE(nameBox.text(), files.mask());
+}
+
+// The folder changed on the disk around the selected file: the selection
+// follows the file, not its row, and what the user is typing stays.
+void TestWidgets::refreshKeepsTheSelectedFileAndTheTypedText()
+{
+    TempDrive drive;
+    drive.makeDir("a");
+    drive.makeFile("a/b.txt");
+    drive.makeFile("a/d.txt");
+    QLineEdit nameBox;
+    widgets::FileListBox files;
+    files.setDrives(drive.table());
+    files.setFileEdit(&nameBox);
+    files.setDirectory(drive.path("a"));
+    files.setCurrentRow(1);
+    nameBox.setText(QStringLiteral("half typed"));
+    QSignalSpy kept(&files, &widgets::FileListBox::selectionKept);
+    QSignalSpy gone(&files, &widgets::FileListBox::selectionGone);
+
+    QVERIFY(removeFile(drive, "a/b.txt"));
+    drive.makeFile("a/a.txt");
+    drive.makeFile("a/c.txt");
+    files.refresh();
+    QTRY_COMPARE(shownRows(files), (QStringList{"a.txt", "c.txt", "d.txt"}));
+    QTRY_COMPARE(kept.count(), 1);
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(files.selectedName(), QByteArray("d.txt"));
+    QCOMPARE(nameBox.text(), QStringLiteral("half typed"));
+    QCOMPARE(files.fileInNameBox(), QByteArray());
+}
+
+void TestWidgets::refreshThatFindsTheSelectedFileGoneShowsTheMask()
+{
+    TempDrive drive;
+    drive.makeDir("a");
+    drive.makeFile("a/b.txt");
+    drive.makeFile("a/d.txt");
+    QLineEdit nameBox;
+    widgets::FileListBox files;
+    files.setDrives(drive.table());
+    files.setFileEdit(&nameBox);
+    files.setDirectory(drive.path("a"));
+    files.setCurrentRow(0);
+    nameBox.setText(QStringLiteral("half typed"));
+    QSignalSpy kept(&files, &widgets::FileListBox::selectionKept);
+    QSignalSpy gone(&files, &widgets::FileListBox::selectionGone);
+
+    QVERIFY(removeFile(drive, "a/b.txt"));
+    files.refresh();
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(kept.count(), 0);
+    QCOMPARE(shownRows(files), QStringList{"d.txt"});
+    QCOMPARE(files.FileName(), QByteArray());
+    QCOMPARE(files.fileInNameBox(), QByteArray());
+    QCOMPARE(nameBox.text(), files.mask());
+}
+
+// Opening a large folder empties the list until it is read; refreshing it
+// does not: the files shown and the selection stay until the new names come.
+void TestWidgets::largeFolderKeepsItsFilesShownWhileItIsRefreshed()
+{
+    TempDrive drive;
+    makeLargeFolder(drive, "big", {"b.txt", "d.txt"});
+    QLineEdit nameBox;
+    widgets::FileListBox files(nullptr, 1);
+    files.setDrives(drive.table());
+    files.setFileEdit(&nameBox);
+    files.setDirectory(drive.path("big"));
+    QVERIFY(QTest::qWaitFor([&] { return !files.isReading(); }));
+    files.setCurrentRow(0);
+
+    drive.makeFile("big/a.txt");
+    files.refresh();
+    QCOMPARE(shownRows(files), (QStringList{"b.txt", "d.txt"}));
+    QCOMPARE(files.selectedName(), QByteArray("b.txt"));
+    QTRY_COMPARE(shownRows(files), (QStringList{"a.txt", "b.txt", "d.txt"}));
+    QCOMPARE(files.selectedName(), QByteArray("b.txt"));
+    QCOMPARE(nameBox.text(), QStringLiteral("b.txt"));
 }
 
 // Each drive's entry tells where it is mounted, its file system and, once
